The helper that runs the installer script in this test can report success for a script that failed to start or was still running when the wait ended. The check for a missing udev folder could then pass although the script did nothing. Such runs should count as failures, leave no output text behind and no process running, and tests should cover both situations.

The helper `run` starts the script, calls `waitForFinished(10000)` and ignores the result. It then decides from `exitStatus()` and `exitCode()` alone. Those two values only mean something once a process has ended. Until then, `QProcess` holds its initial values, which are `NormalExit` and 0, so the final return statement gives 0. The comment promises -1 only for a crash, and a script that never starts, or one that hangs, is not recognised as a crash at that point.

The call most exposed to this is the one with the missing folder. It expects 0 from `run(missing)` and then checks that the folder does not exist. A script that hangs on that path creates nothing, so both checks hold after ten seconds although the script never reported success. A script that cannot be executed gives the same picture: `run` returns 0 and the folder is absent. With the new lines both situations return -1, so `QCOMPARE(run(missing), 0)` fails, as it should.

The boolean from `waitForFinished` is the right thing to test, because it is false both after a failed start and after a timeout. Checking `error()` for particular values would also work, but it would need one comparison per case. Calling `waitForStarted` first would catch only the failed start. On a false result I also kill the process and wait for it, so that a hanging script does not outlive the call, or leave it to the `QProcess` destructor to clean up. For a process that never started, the kill has nothing to act on and the second wait returns at once.

The output text needs care, since the early return skips the place where it is read. The comment says that the text is replaced on each call, so I clear it before starting anything. A caller that passes a string holding "installed" therefore gets an empty one back after a failed start. After a timeout I also leave the text empty, because partial output from a killed script is no basis for a check. The crash case keeps its present path: the process has finished, its output is read, and the exit status gives -1.

To pin this down, the helper has to run something other than the installer, and a test should not wait ten seconds. So the program and the time limit become trailing parameters whose defaults are `Script` and 10000, and calls such as `run(missing)` keep their meaning. One case uses a path with no program behind it, expects -1 and checks that old output is gone. The other writes a small shell script that sleeps for 60 seconds and allows it 200 milliseconds, again expecting -1. The shell script uses `exec`, so the kill reaches the sleeping process itself rather than only a shell around it. If the temporary folder forbids execution, the second case becomes another failed start, and -1 is still the correct answer.

@@ -8,13 +8,22 @@
 const QString Script = QStringLiteral(TOLVANE_SOURCE_DIR "/scripts/install-udev-rule");
 const QString Rule = QStringLiteral(TOLVANE_SOURCE_DIR "/scripts/udev/70-tolvane-doccam.rules");
 
-// Gives the script's exit code, or -1 if it crashed. The output text is replaced on each call, so
-// an empty one cannot be left over from an earlier run.
-int run(const QString &dir, QString *out = nullptr)
+// Gives the script's exit code, or -1 if it did not start, did not finish in time or crashed. The
+// output text is replaced on each call, so none can be left over from an earlier run; it is empty
+// if the script did not start or finish.
+int run(const QString &dir, QString *out = nullptr, const QString &program = Script,
+        int timeoutMs = 10000)
 {
+    if (out)
+        out->clear();
     QProcess p;
-    p.start(Script, {dir});
-    p.waitForFinished(10000);
+    p.start(program, {dir});
+    if (!p.waitForFinished(timeoutMs)) {
+        // QProcess still holds a normal exit with code 0 here, which would pass for success.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -72,6 +81,25 @@
         QCOMPARE(run(missing), 0);
         QVERIFY(!QFileInfo::exists(missing));
     }
+
+    void unfinishedScriptIsNoSuccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // No such program: nothing runs, and the earlier text must not survive.
+        QString out = QStringLiteral("installed");
+        QCOMPARE(run(dir.path(), &out, dir.path() + QStringLiteral("/no-script")), -1);
+        QVERIFY(out.isEmpty());
+
+        // A script that outlasts its time limit.
+        QFile slow(dir.path() + QStringLiteral("/slow-script"));
+        QVERIFY(slow.open(QIODevice::WriteOnly));
+        slow.write("#!/bin/sh\nexec sleep 60\n");
+        slow.close();
+        QVERIFY(slow.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(run(dir.path(), nullptr, slow.fileName(), 200), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdevRule)
